Clipboard changes are also published as a snapshot, so that code on the run time can read the current text without waiting behind a clipboard call. The clipboard tests check results, the remembered text and the revision, but never the snapshot itself. A snapshot that went stale, was lost after a refusal or waited for the clipboard mutex could go unnoticed.

Please cover it: it should follow accepted changes from the Target and from Viewers, also once the revision is saturated, survive refused writes and failed reads, and stay readable while the clipboard mutex is held.

GuardedClipboardState keeps the clipboard text in two forms. One is `state`, which is used under `mutex`, and that mutex is held across clipboard calls. The other is a snapshot behind a short lock of its own, which `publish()` refreshes after a change. The second form exists so that code on the run time does not wait behind a slow back end.

The fixture can only look at the first form. `shared()` takes the mutex and returns a copy of `state`, so a test that uses it learns the remembered text and the revision. It does not learn whether `publish()` ran after the change. If one path updated `state` and forgot to publish, `shared()` would still return the right answer, while a reader of the snapshot would get an old text or none.

The message for a newly registered connection is probably built from the snapshot, so a check on that message may catch part of this indirectly. That is an inference about its implementation, though, and the message is a formatted string. I prefer to compare the text and the revision as a ClipboardChange, which already has an equality operator and is what `tick()` is compared with today.

So the fixture needs a counterpart to `shared()`. I call it `published()`. It asks `clipboard_state` for `snapshot()` and returns the value, or nothing when the pointer is null. Returning an optional by value means that a missing snapshot shows up as a normal mismatch instead of a null dereference. The helper deliberately takes no lock on `mutex`, because one of the new tests calls it while that mutex is held.

The monitor test is the best existing place for the basic rule, because its steps already mix accepted, repeated, oversized and unreadable contents. I keep a `latest` value that starts empty and takes over `step.expected` whenever a step expects a change. After each step the snapshot must equal `latest`. This needs no extra column in the table, so the two expectations cannot drift apart.

The step with "123456789" shows the difference. At present the loop only checks that `tick()` returns nothing for it, and a monitor that had already put the oversized text into the snapshot would pass that step. With the new check, the snapshot must still be `{"b", 2}` at that point. After "12345678" it must be `{"12345678", 3}`, and the final ten-byte text must leave it there.

Saturation deserves its own check. Once the revision has reached the maximum of a 64-bit counter, "two" and "three" carry the same revision as the text before them. The present lines compare only the revision, so they say nothing about which text readers can see. If publishing were ever skipped because the revision had not moved, the snapshot would stay at "one". The new lines expect "one", then "two", then "three", each with the maximum revision.

The test about announcing a write once covers the other two quiet cases: a repeated write of the same text, and the poller reading back our own write. Neither is a change, so the snapshot must still be `{"hello", 1}` after both. The Controller's "world" must then move it to `{"world", 2}`. Later, a write of what the Target already shows must leave it at `{"from the target", 3}`.

The failure test installs a new state for each back end, so it can only show that a failed write does not invent a text. I add the matching check that no snapshot appears. The opposite risk is that a failure throws away a text that is already known, and a state without any text cannot show that.

For that I add a separate test that starts from "kept" at revision 1 under a limit of 8 bytes. It first makes reads fail, then clears the failure and ticks again. Since the contents are the same, that tick is no change either. Then it goes through an unauthorized write, a write of 9 bytes and a write that the back end fails, and checks the snapshot after each. Finally, a good write must get revision 2, which also proves that none of the refusals used up a revision. The read failures come before the failed write, so that the test does not depend on what the fake keeps as its contents after a write that failed.

The property that justifies the snapshot is that reading it does not wait for `mutex`. Calling it on the thread that holds the mutex would be the simplest test, but a regression would then lock a non-recursive mutex twice, which is undefined behaviour and in practice a hang. Instead I read it through `std::async` and wait up to 5 seconds while the test holds the mutex. The future is declared outside the locked scope, so a reader that did block would be released when the lock goes away. The test would then fail instead of hanging. This needs `<future>`, which I include directly.

I also want one test on GuardedClipboardState alone, without a back end or AppState. It pins three things: there is no snapshot at first, a change of `state` does not show until `publish()` is called, and a reader that already holds a snapshot keeps its old value. The last point follows from the type, since `snapshot()` hands out a shared pointer to a const ClipboardChange, and it is what makes it safe to use the value after the short lock is gone. I do not call `publish()` while no text is known, because the header does not say what that call does.

I considered a fake back end that blocks inside `write_text`, so that the reader would compete with a real write. It would be closer to the real situation, but it needs its own signalling between threads. Holding the mutex tests the same guarantee with less code, because the header says that this lock is held across every clipboard read and write.

Nothing in the program itself has to change. The existing expectations stay as they are, and the new ones only state what the header promises about changes, refusals and the two locks. The comment at the top of the file gets one more sentence, so that a reader knows why the tests look at both the remembered text and its snapshot.

@@ -4,11 +4,13 @@
  * updates before a test acts. Tests then feed text in from two sides: set() plays a Viewer's
  * write, and tick() plays one pass of the monitor over what the Target shows. Both sides share one
  * remembered text and one revision counter, so most checks are about how they mix. The last test
- * runs the real poll task instead of single ticks.
+ * runs the real poll task instead of single ticks. Next to the remembered text, the checks follow
+ * its published snapshot, which is what code reads that must not wait behind a clipboard call.
  */
 #include "server/live/clipboard.hpp"
 
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -97,6 +99,14 @@
   ClipboardSharedState shared() {
     std::lock_guard lock(state_->clipboard_state->mutex);
     return state_->clipboard_state->state;
+  }
+
+  // The published snapshot as a value, or nothing while there is none. Unlike shared(), this does
+  // not take the state's mutex, so it may run while a test holds that mutex.
+  std::optional<ClipboardChange> published() const {
+    const auto snapshot = state_->clipboard_state->snapshot();
+    if (!snapshot) return std::nullopt;
+    return *snapshot;
   }
 
   boost::asio::io_context io_;
@@ -224,9 +234,14 @@
       {"12345678", ClipboardChange{"12345678", 3}},                // exactly the limit
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", std::nullopt},  // 5 characters, 10 bytes
   };
+  // What the snapshot has to show after a step: the last accepted change, whatever was skipped
+  // since then, or nothing before the first one.
+  std::optional<ClipboardChange> latest;
   for (const auto& step : steps) {
     fake_->set_contents(step.contents);
     EXPECT_EQ(tick(), step.expected) << step.contents.value_or("(none)");
+    if (step.expected) latest = step.expected;
+    EXPECT_EQ(published(), latest) << step.contents.value_or("(none)");
   }
   // The last step was refused, so the text before it is still the remembered one.
   EXPECT_EQ(shared().last_text, "12345678");
@@ -243,11 +258,15 @@
   }
   fake_->set_contents("one");
   EXPECT_EQ(tick()->revision, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(published(), (ClipboardChange{"one", std::numeric_limits<std::uint64_t>::max()}));
   fake_->set_contents("two");
   // The text is still reported as a change although its revision equals the one before, and a
-  // Viewer's write below behaves the same way.
+  // Viewer's write below behaves the same way. The snapshot has to follow the text as well, even
+  // though the revision alone no longer shows that anything changed.
   EXPECT_EQ(tick()->revision, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(published(), (ClipboardChange{"two", std::numeric_limits<std::uint64_t>::max()}));
   EXPECT_EQ(*set(kAdmin, "three"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(published(), (ClipboardChange{"three", std::numeric_limits<std::uint64_t>::max()}));
 }
 
 TEST_F(ClipboardTest, AWriteIsAnnouncedExactlyOnce) {
@@ -256,7 +275,10 @@
   EXPECT_EQ(set(kAdmin, "hello"), SetResult(1));  // same text: no write, no announcement
   EXPECT_EQ(fake_->writes().size(), 1u);
   EXPECT_EQ(tick(), std::nullopt);  // the poller reads back our own write
+  // Neither the repeated write nor the read-back is a change, so the snapshot has not moved.
+  EXPECT_EQ(published(), (ClipboardChange{"hello", 1}));
   EXPECT_EQ(set(kController, "world"), SetResult(2));
+  EXPECT_EQ(published(), (ClipboardChange{"world", 2}));
   // Three writes and a tick have run, but just the two that brought new text were announced.
   EXPECT_EQ(announced(), (std::vector<std::string>{update_message("hello", 1), update_message("world", 2)}));
 
@@ -264,6 +286,7 @@
   EXPECT_EQ(tick(), (ClipboardChange{"from the target", 3}));
   // Writing what the Target already shows writes and announces nothing.
   EXPECT_EQ(set(kAdmin, "from the target"), SetResult(3));
+  EXPECT_EQ(published(), (ClipboardChange{"from the target", 3}));
   // Still the two writes of "hello" and "world"; set_contents() stands for a copy on the Target
   // and is not recorded as a write.
   EXPECT_EQ(fake_->writes().size(), 2u);
@@ -330,9 +353,84 @@
     EXPECT_TRUE(logs.contains("[clipboard] write failed: " + std::string(as_str(row.expected)) + ": "));
     EXPECT_EQ(shared().revision, 0u);
     EXPECT_EQ(shared().last_text, std::nullopt);
+    EXPECT_EQ(published(), std::nullopt);
     EXPECT_TRUE(announced().empty());
     EXPECT_EQ(current_update_message(*state_), std::nullopt);
   }
+}
+
+// The test above starts each row without a text. Here one is already known, and neither a failed
+// read nor a refused write may take it away from those who read the snapshot.
+TEST_F(ClipboardTest, FailuresKeepTheTextAlreadyPublished) {
+  install(8);
+  fake_->set_contents("kept");
+  ASSERT_TRUE(tick());
+  const ClipboardChange kept{"kept", 1};
+  ASSERT_EQ(published(), kept);
+
+  fake_->fail_reads(ClipboardError{ClipboardErrorCode::ReadFailed, "pasteboard read failed: denied"});
+  EXPECT_EQ(tick(), std::nullopt);
+  EXPECT_EQ(published(), kept);
+  fake_->fail_reads(std::nullopt);
+  // The contents are the same as before the failure, so reading them again is no change.
+  EXPECT_EQ(tick(), std::nullopt);
+  EXPECT_EQ(published(), kept);
+
+  EXPECT_EQ(set(kIdle, "nope"), SetResult(std::unexpected(ClipboardErrorCode::Unauthorized)));
+  EXPECT_EQ(published(), kept);
+  // Nine bytes, one over the limit.
+  EXPECT_EQ(set(kAdmin, "123456789"), SetResult(std::unexpected(ClipboardErrorCode::TooLarge)));
+  EXPECT_EQ(published(), kept);
+  fake_->fail_writes(ClipboardError{ClipboardErrorCode::WriteFailed, "pasteboard write failed: denied"});
+  EXPECT_EQ(set(kAdmin, "new"), SetResult(std::unexpected(ClipboardErrorCode::WriteFailed)));
+  EXPECT_EQ(published(), kept);
+  EXPECT_EQ(shared().last_text, "kept");
+  fake_->fail_writes(std::nullopt);
+
+  // None of the failures used up a revision, so the next good write gets 2.
+  EXPECT_EQ(set(kAdmin, "new"), SetResult(2));
+  EXPECT_EQ(published(), (ClipboardChange{"new", 2}));
+}
+
+// The monitor and the writers hold the state's mutex across a clipboard call, which may be slow.
+// Holding it here stands for such a call.
+TEST_F(ClipboardTest, TheSnapshotIsReadableWhileTheMutexIsHeld) {
+  ASSERT_EQ(set(kController, "ready"), SetResult(1));
+  // Declared outside the locked scope: a reader that did wait for the mutex is let go at the end
+  // of that scope, so the test fails instead of hanging.
+  std::future<std::optional<ClipboardChange>> read;
+  {
+    std::lock_guard lock(state_->clipboard_state->mutex);
+    read = std::async(std::launch::async, [this] { return published(); });
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  EXPECT_EQ(read.get(), (ClipboardChange{"ready", 1}));
+}
+
+// The guarded state by itself, without a back end: the snapshot moves when publish() is called and
+// not before, and a reader keeps the one it already took.
+TEST(ClipboardSnapshot, MovesWithPublishAndLeavesEarlierReadersAlone) {
+  GuardedClipboardState guarded;
+  EXPECT_EQ(guarded.snapshot(), nullptr);
+
+  std::lock_guard lock(guarded.mutex);  // publish() is to be called under it
+  guarded.state = ClipboardSharedState{"first", 1};
+  EXPECT_EQ(guarded.snapshot(), nullptr);
+  guarded.publish();
+  const auto first = guarded.snapshot();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, (ClipboardChange{"first", 1}));
+
+  guarded.state = ClipboardSharedState{"second", 2};
+  const auto unpublished = guarded.snapshot();
+  ASSERT_NE(unpublished, nullptr);
+  EXPECT_EQ(*unpublished, (ClipboardChange{"first", 1}));
+  guarded.publish();
+  const auto second = guarded.snapshot();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, (ClipboardChange{"second", 2}));
+  // The snapshot taken earlier still holds what it held then.
+  EXPECT_EQ(*first, (ClipboardChange{"first", 1}));
 }
 
 // Before any text is known there is nothing to send. After that the message carries the latest
